A radio group can be operated quickly with the mouse, but it gives no keys of its own to someone entering data from the keyboard. Let Home and End choose the first and last available item. Let a typed letter or digit choose the next available item whose caption starts with it, ignoring case and accents and wrapping around. Choosing this way should move the focus to the item and otherwise count as a click on it, except that an item already checked is not stored again. Read-only groups must not react to these keys, and Ctrl, Alt and Meta combinations must keep their present meaning.

The event filter that sits on each radio button looks at focus events and nothing else. Its first condition tests for `QEvent::FocusIn` or `QEvent::FocusOut`, so a key press passes through it untouched and reaches the `QRadioButton`. The button has its own handling for Space and probably for the arrow keys, but it does not know about captions or about the first and last item of the group. Home, End and letters therefore choose nothing today.

This matters because the group is a data entry control. One screen of the program offers "Unidade" and "Quilos" in two columns and places the buttons in the tab order, so keyboard use is clearly intended there. A user who fills in a form by typing expects to press a letter, much as in a combo box. A mnemonic with Alt can cover part of this need, but it has to be set in each caption and must not clash with the rest of the form.

The filter is the right place for the new keys. It already sees every event of every button before the button does, because `rebuild()` installs it on each one. Overriding `keyPressEvent` on the group would see a key only after the button had ignored it, and it would need a new declaration in the class. Subclassing `QRadioButton` would be more code for the same effect. The choice of the item depends only on the list of buttons, the focused index and the key, so it fits in a small free function, `itemForKey`, in an unnamed namespace.

Once an item is found, I want it to go the same way as a mouse click. The comment at the top of the file says that clicks arrive in `buttonClicked()`, which writes the value and falls back to `showValue()` when that fails. Calling `click()` on the target button reaches that same code, so a refused write is handled as it is for the mouse. Calling `setItemIndex()` instead would be wrong here, because its declaration warns that it may throw when the group is bound, and an exception must not leave an event filter.

Take the "Unidade" and "Quilos" group with the focus on "Unidade", which is checked. Typing q does nothing under the present lines. With the new lines, `current` is 0 and that button is checked, so the search starts at index 1. The caption "Quilos" gives the initial q, `itemForKey` returns 1, and the second button receives the focus and the click. End gives 1 as well, and Home pressed from there gives 0.

The starting point of the search needs some care. If it always began after the focused button, a group whose field is null would skip an item that the user has not chosen yet. Suppose the captions are "Pendente" and "Parcial", nothing is checked, and the focus is on "Pendente". Typing p should check index 0, so an unchecked focused button is itself the first candidate. Typing p again starts at index 1 and finds "Parcial", and a third p wraps around to index 0.

Letters are matched against the caption and not against the stored value. The user reads captions, and the two can disagree: in the unit group, "Quilos" is stored as P, so typing p to get it would surprise anyone. `initialOf` takes the first letter or digit, which skips the `&` of a mnemonic as well as any leading punctuation. It decomposes an accented letter and keeps the base letter, then folds the case, so a plain u finds a caption that begins with an accented capital U. The typed text goes through the same function.

An item that is already checked should receive the focus but no click. A click on a checked radio button would still arrive as a click and would write the same value again, and the class says that a write puts a browsing data set into edit. Pressing Home on the first item should not open an edit on a record that has not changed. The mouse keeps its present behaviour here, because I only test `isChecked()` for the keys.

The focus moves before the click, which is also what happens when a mouse button is pressed on a radio button in the usual styles. The order has a practical reason too. A handler of `itemClicked` may set new items, and `rebuild()` then deletes the buttons, so the target must not be touched after `click()` returns. Moving between two buttons of the group should not raise `focusLeft`, since the filter's focus part is meant to treat them as one control.

Some presses must stay as they are. With Ctrl, Alt or Meta held, `itemForKey` returns -1 and the event goes on to the code below, so shortcuts and mnemonics are left alone. An auto-repeated press also returns -1; otherwise holding a letter would cycle through matching items and write a value for each. Space, Enter and Tab carry no letter or digit, so they find nothing. A read-only group skips the new branch altogether, so the keys move neither its check nor its focus.

Disabled or hidden buttons are passed over, because `button()` hands the widgets out and a screen may disable one. If no item qualifies, the event continues as before. When an item is found, the filter returns true, so the key no longer reaches the parent widgets. This is the one side effect a form could notice, and it applies only to plain Home, End and matching characters pressed while a button of this group has the focus.

Tests should pin down Home, End and an initial on a bound group, with the field's value and a single `itemClicked` checked after each. They should also cover two captions with the same initial, including the start from an unchecked button, and an accented caption. Further cases are a disabled last item with End, a read-only group that keeps its check, and Home on an already checked first item, which must leave the data set in browse state.

@@ -4,7 +4,8 @@
  * matching button; clicks arrive in buttonClicked(), which writes the value and falls back to
  * showValue() when that fails. rebuild() recreates the buttons when the values, their number or
  * the columns are set anew, and an event filter on them turns their focus events into those of one
- * control.
+ * control. The same filter lets Home, End and the initial of a caption choose an item; the chosen
+ * button is clicked, so the value takes the way of a mouse click.
  */
 #include "DBRadioGroup.h"
 
@@ -18,9 +19,65 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace widgets {
+
+namespace {
+
+// Keys pass over items that a screen has disabled or hidden.
+bool isSelectable(const QRadioButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first letter or digit of a text, past the '&' of a mnemonic, without case and accent; a null
+// character when there is none.
+QChar initialOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    }
+    return QChar();
+}
+
+// The item that a key pressed on the button at index current chooses, -1 for none: Home the first,
+// End the last, a letter or digit the next one whose caption starts with it.
+int itemForKey(const QList<QRadioButton *> &buttons, int current, const QKeyEvent *key)
+{
+    // Shortcuts and mnemonics are left alone, and a key held down chooses only once.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key->isAutoRepeat())
+        return -1;
+
+    const int count = static_cast<int>(buttons.size());
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        for (int n = 0; n < count; ++n) {
+            const int i = key->key() == Qt::Key_Home ? n : count - 1 - n;
+            if (isSelectable(buttons.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    const QChar typed = initialOf(key->text());
+    if (typed.isNull())
+        return -1;
+    // From a checked button the search goes on to the next match and comes back to it last; an
+    // unchecked one is itself the first candidate.
+    const int start = buttons.at(current)->isChecked() ? current + 1 : current;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (isSelectable(buttons.at(i)) && initialOf(buttons.at(i)->text()) == typed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -92,6 +149,7 @@
     const int perColumn = (static_cast<int>(m_captions.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_captions.size(); ++i) {
         auto *b = new QRadioButton(m_captions.at(i), this);
+        // Focus events and key presses go through eventFilter() before the button gets them.
         b->installEventFilter(this);
         m_group->addButton(b, i);
         m_layout->addWidget(b, perColumn > 0 ? i % perColumn : 0, perColumn > 0 ? i / perColumn : 0);
@@ -192,6 +250,20 @@
 
 bool DBRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !m_readOnly) {
+        const int current = static_cast<int>(m_buttons.indexOf(qobject_cast<QRadioButton *>(watched)));
+        const int index = current >= 0 ? itemForKey(m_buttons, current, static_cast<QKeyEvent *>(event)) : -1;
+        if (index >= 0) {
+            QRadioButton *target = m_buttons.at(index);
+            // The focus moves first: a handler of itemClicked may set new items, which deletes the
+            // buttons. An item already checked is not written again, so a browsing data set is not
+            // put into edit for nothing.
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (!target->isChecked())
+                target->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
